The progress dialog of a long operation shows its title and a bar, but nothing about how long the rest will take. With a large copy, the user has to watch the bar and guess whether to wait or come back later. Once an operation has run long enough to judge its pace, the dialog should also say, below the title, roughly how much time is left, in words that do not flicker. Short operations should look as they do today, and the dialog should show no time when it has no sound basis for one.

DialogProgressWindow puts the title in the title bar and again in the label, and setProgress only moves the bar. The label is set once in the constructor and setProgress never touches it. Everything the user learns during the operation is therefore the position of the bar. The dialog also has no Cancel button and no close box, so the one decision left to the user is whether to wait, and the bar alone is a poor basis for that.

The bar is weakest where the need is greatest. A total above INT_MAX is scaled to 1000 steps. With a total of 3,000,000,000 and 100,000,000 done, the bar stands at 33 of 1000. That looks almost the same as a copy that has just begun, although 20 seconds of work at that pace are already enough to say that about ten minutes remain.

The data for an estimate already arrives. Every setProgress call carries done and total as qint64, before any scaling, so all that is missing is a clock. ProgressWindow in platform/Prompter.h stays as it is: callers go on reporting steps, and the dialog derives the time itself. I prefer this to asking callers for a time, because they would each have to measure the same thing, and the interface would have to change for the sake of one implementation.

The calculation goes into a small class of its own, RemainingTime, and the wording into a function, RemainingText. The dialog then only decides when to rewrite its label. Keeping the three apart matters because each has its own rules: when a pace is trustworthy, how coarse the words are, and how often the text may change.

The pace has to count from the first report, not from zero. Suppose the first report is 600 of 1000 and, ten seconds later, 700 are done. The operation has managed 100 steps in 10,000 ms, so the remaining 300 steps need 30,000 ms and the label says "About 30 seconds left". Dividing by all 700 steps would give roughly 4,300 ms, which is far too hopeful.

For a plain case, take a first report of 0 of 1000 and 200 done after ten seconds. Today the bar goes to 200 and the label remains the title. With the estimate, 10,000 ms times 800 divided by 200 is 40,000 ms, so the second line reads "About 40 seconds left" while the bar still goes to 200. The range and value calls need no change at all.

Some reports give no sound estimate, and for those the label should be the title alone. This applies during the first five seconds, while no step has been done since the first report, once done reaches total, and when the result exceeds a day. A total of zero falls under the third case as long as done is not negative. Five seconds is well beyond the one second after which the dialog may appear, so a short operation never shows a time.

A caller may also use one window for two passes. If the total changes or done goes back, the old pace says nothing about the new work, so the measurement starts again from that report and the time disappears until five more seconds have passed. The consequence is that an operation whose total grows with every report never gets an estimate. I accept that, because a moving total gives no honest remainder.

I considered a pace over the most recent seconds instead of the average since the first report. It reacts faster to a change of speed, but it also jumps with every slow or fast item and needs a history of samples. The average is steadier and needs only one starting point. Its weakness is that it adapts slowly after a long stall, which is tolerable for a line that says "About".

The multiplication belongs in floating point. Elapsed milliseconds times remaining steps can exceed the range of qint64 when the steps are bytes: an hour is 3,600,000 ms, and ten trillion bytes multiplied by that no longer fits. A double loses some digits, but these are irrelevant after rounding. Comparing with the one-day limit before converting back to qint64 also keeps that conversion in range.

The words get coarser as the time gets longer, and they always round up, because finishing early is a nicer surprise than finishing late. Up to 55 seconds they move in steps of five, then in whole minutes, and from an hour on in steps of five minutes. At five seconds or less the text is "A few seconds left". The 580 seconds of the three-billion example become "About 10 minutes left", and 56 seconds become "About 1 minute left", so the singular needs handling too.

Flicker is the other concern, since setProgress may be called many times a second. An estimate that has just been put in the label holds for one second before another may replace it, and the label is only set when its text really differs. Removing the time is not delayed: at the end or at a restart an outdated promise should vanish at once. The title has to be kept as a member, because the label is composed from it each time. QProgressDialog grows to its size hint when the label text changes, so the second line gets its room.

The position of the label update within setProgress needs some care. It belongs after the check of m_dialog, since the dialog may go early with its owner, and before the range and value calls, so that the text is in place when setValue brings the dialog up. The dialog only updates on a report, so during a stall the last text stays. A timer would count down without any evidence of progress, and it would depend on the event loop running during the operation, which probably is not always the case.

A test can reach this through QtPrompter::progress and the QProgressDialog it creates. It should pin down that the label equals the title for reports within the first five seconds, that a second line appears after that with steady progress, and that the label returns to the bare title when done reaches total or the total changes. Because the clock is real, such a test has to wait a little over five seconds, and it should check that a time is present rather than an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "platform/windows/QtPrompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,16 +91,91 @@
     }
 }
 
+// A count with its unit: "1 minute", "5 minutes".
+QString CountOf(qint64 count, const QString& unit) {
+    const QString number = QString::number(count);
+    const QString text = number + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The number of whole steps that hold the value.
+qint64 StepsUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step;
+}
+
+// The time left in words. It is rounded up, and coarser the longer it is, so
+// that the words change seldom: to five seconds below a minute, to a minute
+// below an hour, to five minutes from there on.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = StepsUp(remainingMs, 1000);
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const QString about = QStringLiteral("About %1 left");
+    if (seconds <= 55)
+        return about.arg(CountOf(StepsUp(seconds, 5) * 5, QStringLiteral("second")));
+    const qint64 minutes = StepsUp(seconds, 60);
+    if (minutes < 60)
+        return about.arg(CountOf(minutes, QStringLiteral("minute")));
+    const qint64 rounded = StepsUp(minutes, 5) * 5;
+    QString text = CountOf(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 != 0)
+        text += QLatin1Char(' ') + CountOf(rounded % 60, QStringLiteral("minute"));
+    return about.arg(text);
+}
+
+// Estimates how long an operation still takes from the pace of its reports.
+// The pace counts from the first report, not from zero: an operation that
+// begins with part of its steps done is not taken for a fast one.
+class RemainingTime {
+public:
+    // Takes a report that has just come in. Returns the milliseconds left, or
+    // nullopt while the reports are no sound basis for an estimate.
+    std::optional<qint64> report(qint64 done, qint64 total) {
+        // The first report, another total or a step back: the pace so far, if
+        // any, says nothing about this work.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            return std::nullopt;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 steps = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || steps <= 0 || done >= total)
+            return std::nullopt;
+        // In floating point: the product of milliseconds and bytes may not
+        // fit a qint64.
+        const double left = double(elapsed) * double(total - done) / double(steps);
+        if (left > double(kLongestEstimateMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 5000;
+    // One day: a longer estimate tells the user nothing.
+    static constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+    // Runs since the first report of the work being measured.
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
 // A progress dialog without a Cancel button. As the shell's, it comes up
 // only for an operation that takes a while (a short copy shows nothing) and
-// stays, whatever its value, until the object goes.
+// stays, whatever its value, until the object goes. Once the pace of the
+// operation is known, it also tells roughly how much time is left.
 class DialogProgressWindow final : public ProgressWindow {
 public:
     DialogProgressWindow(const QString& title, QWidget* owner)
-        : m_dialog(new QProgressDialog(owner)) {
+        : m_dialog(new QProgressDialog(owner)), m_title(title) {
         m_dialog->setWindowTitle(title);
         // The title also as the label, and room for it: the window system
-        // shortens a title wider than the bar.
+        // shortens a title wider than the bar. The time left goes below it
+        // later (showRemaining).
         m_dialog->setLabelText(title);
         m_dialog->setMinimumWidth(kMinimumWidth);
         // Nothing stops the operation: no Cancel, no close box.
@@ -117,6 +193,8 @@
     void setProgress(qint64 done, qint64 total) override {
         if (!m_dialog)
             return;
+        // Before the value, which may bring the dialog up.
+        showRemaining(m_remaining.report(done, total));
         // The bar counts in ints: large totals are scaled to thousandths.
         const bool scaled = total > INT_MAX;
         m_dialog->setRange(0, scaled ? 1000 : int(qMax<qint64>(total, 0)));
@@ -124,10 +202,37 @@
     }
 
 private:
+    // Puts the time left below the title, or the title alone without one. A
+    // time stays for a moment before the next one replaces it, so that
+    // frequent reports do not make it flicker; it is taken away at once.
+    void showRemaining(const std::optional<qint64>& remainingMs) {
+        if (!remainingMs) {
+            m_sinceTimeShown.invalidate();
+            setLabel(m_title);
+            return;
+        }
+        if (m_sinceTimeShown.isValid() && m_sinceTimeShown.elapsed() < kHoldTimeMs)
+            return;
+        m_sinceTimeShown.start();
+        setLabel(m_title + QLatin1Char('\n') + RemainingText(*remainingMs));
+    }
+
+    // A label that already has the text is left alone.
+    void setLabel(const QString& text) {
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
     static constexpr int kShowAfterMs = 1000;
+    static constexpr int kHoldTimeMs = 1000;
     static constexpr int kMinimumWidth = 360;
     // Gone early when its owner window closes.
     QPointer<QProgressDialog> m_dialog;
+    // The first line of the label.
+    QString m_title;
+    RemainingTime m_remaining;
+    // Runs since the label last got a time; invalid while it shows none.
+    QElapsedTimer m_sinceTimeShown;
 };
 
 } // namespace
